The coordinate file tests rest on a single hit, CARB1, although clustering needs a search of two or more hits. An error confined to a later hit could pass unnoticed. The tests should also cover two-hit files: how blank lines and bracketed esds are copied, that a sound file reads without fault, and that a fault gets its line in the whole file and its own hit's name.

The sample text kHit is one block of four lines: the CARB1 header, a CELL line and two atom lines. The last two entries of the fault table are built from it alone. One appends an A3 line and expects line 5 of hit CARB1; the other cuts the block before A2 and expects the header at line 1. In both, the position within the hit is also the position within the file, and CARB1 is the only name a message could carry.

That hides a whole class of mistakes. Suppose the checker restarted its line count at each header. An extra A3 line after a complete second hit would then be reported as line 5, although it is line 9 of the file. The two entries above would still pass, because their hit starts at line 1. The same holds for a checker that kept the first hit's name in its message. Since kFewestHits is 2, a file of several hits is the normal input, so this is the case worth pinning down.

I add a second block, kNextHit, with its own name and its own numbers. Repeating kHit would be shorter, but a message about the second block would then read the same as one about the first, and a copy that wrote the wrong block would look correct. With CARB2 in the text, the extra atom line must give line 9 and CARB2 with moreAtoms true, and the second block cut before its A2 must give its header at line 5 with moreAtoms false. Two complete blocks must give no fault and line 0. One more entry puts a surplus atom in the first block and leaves the second too short. It expects line 5 and CARB1, so reporting the last fault instead of the first fails.

For the copy, the header's contract drops blank lines at the end of the file only. A blank line between the blocks therefore has to survive while the one after CARB2 goes, even though the mapping would refuse such a file; the copy is not the place where that is judged. For esds, I write 8.112(12) and 0.33092(15) into the second block. The copy must equal the two plain blocks, and the note must name line 6, which is the CELL line of CARB2 counted from the top of the file. I match only the part of the note with the line and the number, because that is what a later hit can get wrong.

All of these expectations follow from the documented behaviour and from the message wording that the CARB1 entries already use, so they should hold for the program as it stands. I leave out a short first block followed directly by another header: which line is named there depends on how the checker treats a header where an atom line is due, and that still has to be checked. The existing entries keep their expectations, and kHit itself stays as it is.

@@ -41,6 +41,27 @@
                          "A1           0.37283   0.18842   0.40812     1111111\n"
                          "A2           0.38112   0.37925   0.49574     1111111\n";
 
+// A hit to follow kHit, of its own name and numbers: a search to be clustered has kFewestHits or more.
+const std::string kNextHit = "CARB2   **FRAG**        2\n"
+                             "CELL       8.112   9.046   7.315  90.000 101.470  90.000\n"
+                             "A1           0.11925   0.64310   0.27754     1111111\n"
+                             "A2           0.20468   0.58137   0.33092     1111111\n";
+
+// A blank line between two hits stays; the esds of a later hit go as the first hit's do, and the
+// note's line is counted from the top of the file.
+TEST(CoordinateCopy, ALaterHitIsCopiedAsTheFirstIs) {
+    std::string note;
+    EXPECT_EQ(Copied(kHit + kNextHit + "\n", note), kHit + kNextHit);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(Copied(kHit + "\n" + kNextHit + "\n", note), kHit + "\n" + kNextHit);
+    EXPECT_EQ(note, "");
+    std::string esds = kNextHit;
+    esds.replace(esds.find("8.112"), 5, "8.112(12)");
+    esds.replace(esds.find("0.33092"), 7, "0.33092(15)");
+    EXPECT_EQ(Copied(kHit + esds, note), kHit + kNextHit);
+    EXPECT_NE(note.find("(line 6: 8.112(12))"), std::string::npos) << note;
+}
+
 // Blank lines after the last hit go; esds in brackets after a number go, nothing else does.
 TEST(CoordinateCopy, BlankLastLinesAndEsdsGoAndTheRestIsCopiedAsItIs) {
     std::string note;
@@ -80,6 +101,14 @@
          true},
         {kHit.substr(0, kHit.find("A2")), "hit CARB1 (line 1) holds 1 atom lines, and the search fragment has 2 atoms",
          1, false},
+        // A later hit's fault is named by its line in the file and its own hit; of two faults, the first.
+        {kHit + kNextHit, "", 0, false},
+        {kHit + kNextHit + "A3 0.1 0.2 0.3\n",
+         "line 9 holds \"A3 0.1 0.2 0.3\", an atom line of hit CARB2 beyond the 2 atoms", 9, true},
+        {kHit + kNextHit.substr(0, kNextHit.find("A2")),
+         "hit CARB2 (line 5) holds 1 atom lines, and the search fragment has 2 atoms", 5, false},
+        {kHit + "A3 0.1 0.2 0.3\n" + kNextHit.substr(0, kNextHit.find("A2")),
+         "line 5 holds \"A3 0.1 0.2 0.3\", an atom line of hit CARB1 beyond the 2 atoms", 5, true},
     };
     for (const auto& c : cases) {
         std::ofstream(folder.path / "X.cor", std::ios::binary | std::ios::trunc) << c.text;
